Code that the engine calls back can change the tables the engine is walking at that moment, and this is not safe today. A hook that removes itself makes the next one miss its turn. A wait predicate or a coroutine local's destructor that stops its own routine leads to a destroyed frame being used again. `Reset()` called from inside a frame or a routine frees things still in use, and objects created in `OnDestroy` outlive it. Such callbacks should be safe, `Reset()` should also clear those objects, and ordinary frames should keep their order and results.

The common cause is that the engine hands control to foreign code while it is halfway through one of its own tables. Hooks, component loops, wait predicates, delayed calls and destructors can all call back into `Engine`. Several walks assume that the table looks the same after the call as before it.

`RunHooks` shows it most simply. It calls `list[i].fn()` in place, by index. Take handles 1, 2 and 3, where hook 1 removes itself. `RemoveHook` erases the entry at once, so the list becomes 2, 3 while `i` moves on to 1, and hook 2 is skipped for that pass. The callable is also destroyed while it is still executing. Adding a hook from a hook has a similar problem, because `push_back` may reallocate the vector and move the running `std::function`.

For hooks I resume by handle instead of by index. Handles come from `nextHook_++` and are appended, so each phase list is already sorted by handle, and `std::upper_bound` on the last handle run gives the next entry whatever happened in between. In the example, the search for the first handle above 1 finds 2, then 3. Hooks added to the same phase during the pass still run in that pass, as the present size check allows.

The running callable also has to stay alive and in place. Copying the `std::function` before the call would do that, but a hook with a `mutable` capture would then lose its state between frames. So I keep each callable behind a `shared_ptr` and copy only the wrapper, which costs a small copy per hook call. An alternative is a depth counter with deferred removal, but that needs new state in the class, and the handle order makes it unnecessary.

Routines have a worse case. `Finish` calls `r->top.destroy()` before it clears `top` and sets `finished`. Destroying a coroutine frame runs the destructors of its locals. If one of them calls `StopAllCoroutines` on the same owner, `StopRoutinesOf` finds `finished` still false, goes through `Stop` into `Finish`, and destroys the same handle a second time. I detach the handle, mark the routine finished and close the gate first, and destroy the frame last. After that call `r` is not touched. One visible consequence is that such a destructor now sees its routine as no longer running.

Wait predicates fail in a related way. `ResumeRoutines` evaluates `WaitOver(r->wait)` and then resumes. Suppose the predicate stops its own routine and returns true. The routine is not marked running, so `Stop` destroys the frame immediately, and the next line resumes it. Checking `finished` afterwards would catch that, but the frame would still vanish under a predicate that may refer to its locals. Setting `running` around the evaluation makes `Stop` defer, exactly as it does for a routine in mid-step. When the predicate returns, a stopped routine is finished and any other continues as before.

`Reset()` already half expects to be called from a routine, because it skips destroying frames whose routine is running. It then clears `routines_`, which frees the state of that very routine while whoever resumed it probably still holds the pointer. I stop every unfinished routine instead and let `Compact()` drop the finished ones. `CompactRoutines` keeps an entry whose routine is still running, so the caller's state survives until it suspends, and its frame is then destroyed rather than leaked.

Memory is the other half of a reset in mid-frame. If a component's `Update` calls `Reset()`, the present code clears `graveyard_` and frees the component whose method is on the stack, and `RunLoop` reads `c->unusedLoops_` right afterwards. I therefore free the graveyard inside `Reset()` only when neither a frame nor a routine is in progress. Otherwise the end of the frame does it, or the next one if the routine was started outside a frame. `Render` hooks run after `inFrame_` is cleared, so a reset from there still frees at once.

The walks also have to accept a list that shrank. `RunLoop`, `ResumeRoutines` and `RunInvokes` each take a size `n` up front and index up to it, which reads past the end once a reset has emptied the list. Each now checks the current size too, and keeps `n` so that additions during the walk still wait. For `pendingStart_` I set the entries to null rather than clearing the vector. If a `Start` resets the engine and then creates an object, a cleared vector would put the new component at a position the walk has already passed, and it would never start.

Time needs one small correction. A `FixedUpdate` in a frame with a delta of 0.05 that calls `Reset()` gets `deltaTime` 0, but the line after the fixed steps puts 0.05 back. I restore the saved value only when `Time::frameCount` is not 0, since a frame in progress has a count of at least 1 unless it was reset. The rest of that frame still runs, now over the emptied tables. Any remaining fast-forward frames of the same `Step` continue from time zero.

`Reset()` also takes a single snapshot of the root objects. An object created in some `OnDestroy` is not in that snapshot, so it survives, and its entries in the loop lists are then wiped, which leaves it alive but never updated. I repeat the snapshot until it is empty. A component that creates a replacement of itself on every destruction would make that endless, so I bound it at 8 passes. Anything left after that is in the same position as today.

The last group is destructors that run while a vector is being altered. `graveyard_.clear()`, the `remove_if` over `invokes_` and the compaction of `routines_` can all destroy captured values or objects in the middle of the operation, and such a destructor may add to the same vector. I move the dying elements into a local vector and let them go once the table is consistent. For the whole-list cases a small helper empties a list in batches and hands the storage back, so a frame that frees something does not lose the capacity.

I leave `DestroySceneObjects` with its single snapshot, because an object made during a scene change may be meant for the next scene. I also make no attempt to support `Step` called from inside a frame, which is a different question. The known callers of `Reset()` are benchmarks and a test that run it with no frame in progress, where it still frees everything before returning.

Tests should pin a self-removing hook with two others behind it, expecting all three to run once and two on the next frame, and a hook with `mutable` state that counts across frames. They should also cover a `WaitUntil` predicate that stops its own routine and returns true, a coroutine local whose destructor stops the owner's routines, and `Reset()` from `Update`, `FixedUpdate`, `Start`, a delayed call and a routine. A final case creates an object in `OnDestroy` and expects `LiveObjectCount()` to be 0 after `Reset()`. An address sanitizer build would make the lifetime cases much more convincing.

@@ -19,6 +19,28 @@
 // Gates of routines the frame must look at every time, and of finished ones.
 constexpr double kAlwaysLook = -std::numeric_limits<double>::infinity();
 constexpr double kNeverLook = std::numeric_limits<double>::infinity();
+// Rounds in which Reset() destroys what OnDestroy created in the one before.
+constexpr int kMaxResetPasses = 8;
+
+// Holds a hook in one fixed place. The lists copy and move only the wrapper, so
+// a hook may change the list it is called from, and the state it keeps between
+// calls stays one and the same.
+Engine::Hook PinHook(Engine::Hook hook) {
+    return [held = std::make_shared<Engine::Hook>(std::move(hook))] { (*held)(); };
+}
+
+// Empties a list whose elements may run foreign code as they die. That code may
+// add to the same list, so the elements die outside it, batch by batch.
+template <class T>
+void Discard(std::vector<T>& list) {
+    std::vector<T> batch;
+    while (!list.empty()) {
+        batch.swap(list);
+        batch.clear();
+    }
+    // Both are empty now: keep the larger storage for the next frames.
+    if (batch.capacity() > list.capacity()) list.swap(batch);
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -28,24 +50,41 @@
 
 int Engine::AddHook(Phase phase, Hook hook) {
     int h = nextHook_++;
-    hooks_[static_cast<int>(phase)].push_back({h, std::move(hook)});
+    hooks_[static_cast<int>(phase)].push_back({h, PinHook(std::move(hook))});
     return h;
 }
 
 void Engine::RemoveHook(int handle) {
-    for (auto& list : hooks_)
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [&](const HookEntry& e) { return e.handle == handle; }),
-            list.end());
+    for (auto& list : hooks_) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const HookEntry& e) { return e.handle == handle; });
+        if (it == list.end()) continue;
+        // What the hook captured dies only after the list is whole again.
+        Hook gone = std::move(it->fn);
+        list.erase(it);
+        return;  // a handle is in one list only
+    }
 }
 
 void Engine::AddResetHook(Hook hook) {
-    resetHooks_.push_back(std::move(hook));
+    resetHooks_.push_back(PinHook(std::move(hook)));
 }
 
 void Engine::RunHooks(Phase phase) {
     auto& list = hooks_[static_cast<int>(phase)];
-    for (size_t i = 0; i < list.size(); ++i) list[i].fn();
+    // A hook may add and remove hooks, itself included, so the place in the
+    // list is found again after each call. Handles only grow, which keeps the
+    // list in handle order.
+    size_t i = 0;
+    while (i < list.size()) {
+        const int ran = list[i].handle;
+        // A copy: it keeps the hook alive if the hook removes itself.
+        const Hook fn = list[i].fn;
+        fn();
+        auto next = std::upper_bound(list.begin(), list.end(), ran,
+                                     [](int handle, const HookEntry& e) { return handle < e.handle; });
+        i = static_cast<size_t>(next - list.begin());
+    }
 }
 
 // ---------------------------------------------------------------- objects
@@ -190,7 +229,9 @@
         RunHooks(Phase::AfterFixedStep);
         Time::inFixedStep = false;
     }
-    Time::deltaTime = savedDelta;
+    // A reset during the steps put the frame count back to 0; the zero delta
+    // that came with it stays.
+    if (Time::frameCount != 0) Time::deltaTime = savedDelta;
 
     RunHooks(Phase::BeforeUpdate);
     RunStarts();
@@ -203,7 +244,7 @@
     RunHooks(Phase::LateSystems);
     Compact();
     RunHooks(Phase::EndOfFrame);
-    graveyard_.clear();
+    Discard(graveyard_);
     Input::EndFrame();
     inFrame_ = false;
     if (drawn) RunHooks(Phase::Render);
@@ -227,7 +268,8 @@
     const uint8_t bit = static_cast<uint8_t>(1u << loop);
     // Components added while this runs wait for the next frame.
     size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The second bound: a component that resets the engine empties the list.
+    for (size_t i = 0; i < n && i < list.size(); ++i) {
         // The packed flags first: most listed components sit on inactive
         // objects, and reading each one is a cache miss.
         if (!runnable[i]) continue;
@@ -240,7 +282,7 @@
         else
             c->LateUpdate();
         // The plain form ran: it never does anything, so leave the list.
-        if ((c->unusedLoops_ & bit) && list[i] == c) {
+        if ((c->unusedLoops_ & bit) && i < list.size() && list[i] == c) {
             list[i] = nullptr;
             runnable[i] = 0;
             ++loopHoles_[loop];
@@ -284,19 +326,31 @@
         runnable.resize(w);
     }
     if (routinesFinished_) CompactRoutines();
-    auto dropped = [this](const InvokeEntry& e) {
-        if (!e.cancelled) return false;
-        auto it = invokesByOwner_.find(e.ownerRaw);
-        if (it != invokesByOwner_.end() && --it->second == 0) invokesByOwner_.erase(it);
-        return true;
-    };
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), dropped), invokes_.end());
+    // What a dropped call captured may run code as it dies, and that code may
+    // add or cancel calls: it dies at the end, when the list is whole again.
+    std::vector<InvokeEntry> dropped;
+    size_t kept = 0;
+    for (size_t r = 0; r < invokes_.size(); ++r) {
+        InvokeEntry& e = invokes_[r];
+        if (e.cancelled) {
+            auto it = invokesByOwner_.find(e.ownerRaw);
+            if (it != invokesByOwner_.end() && --it->second == 0) invokesByOwner_.erase(it);
+            dropped.push_back(std::move(e));
+            continue;
+        }
+        if (kept != r) invokes_[kept] = std::move(e);
+        ++kept;
+    }
+    invokes_.resize(kept);
 }
 
 // ---------------------------------------------------------------- routines
 
 void Engine::CompactRoutines() {
     routinesFinished_ = false;
+    // The states die at the end, when the lists are whole again: a predicate
+    // kept in one may have captured something that calls the engine as it dies.
+    std::vector<std::unique_ptr<RoutineState>> ended;
     size_t w = 0;
     for (size_t r = 0; r < routines_.size(); ++r) {
         // Only a finished routine has the closed gate: the rest are kept
@@ -304,6 +358,7 @@
         RoutineState* st = routines_[r].get();
         if (gates_[r].gate == kNeverLook && st->finished && !st->running) {
             ForgetOwner(st);
+            ended.push_back(std::move(routines_[r]));
             continue;
         }
         if (w != r) {
@@ -323,12 +378,17 @@
     if (gate == kNeverLook) routinesFinished_ = true;
 }
 
-// Ends a routine that is not running now.
+// Ends a routine that is not running now. Destroying the coroutine frame runs
+// the destructors of its locals, and those may stop routines or reset the
+// engine. So the routine counts as finished before that, and `r`, which a reset
+// may free, is not touched after it.
 void Engine::Finish(RoutineState* r) {
-    if (r->top) r->top.destroy();
+    std::coroutine_handle<> top = r->top;
     r->top = {};
+    r->leaf = {};
     r->finished = true;
     SetGate(r, kNeverLook);
+    if (top) top.destroy();
 }
 
 // Stops a routine: at once, or when it next suspends if it is running now.
@@ -421,7 +481,8 @@
 
 void Engine::ResumeRoutines() {
     size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The second bound: a routine that resets the engine shortens the list.
+    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
         // The same test as a timed wait's, so a routine skipped here is one
         // the full check below would have left waiting too.
         if (Time::time + kTimeEpsilon < gates_[i].gate) continue;
@@ -434,7 +495,17 @@
             Finish(r);
             continue;
         }
-        if (!WaitOver(r->wait)) continue;
+        // The predicate of a wait may stop this very routine or reset the
+        // engine. The routine counts as running meanwhile, so that its state
+        // and its coroutine frame stay until the predicate has returned.
+        r->running = true;
+        const bool over = WaitOver(r->wait);
+        r->running = false;
+        if (r->stopped) {
+            Finish(r);
+            continue;
+        }
+        if (!over) continue;
         ResumeOne(r);
     }
 }
@@ -446,14 +517,13 @@
 }
 
 void Engine::StopRoutinesOf(const Component* owner) {
-    auto it = routinesByOwner_.find(owner);
-    if (it == routinesByOwner_.end()) return;
-    // By index: ending a routine may start another one of this owner.
-    for (size_t i = 0; i < it->second.size(); ++i) {
+    // By index, and with a new lookup each time: ending a routine may start
+    // another one of this owner, or reset the engine and drop the whole entry.
+    for (size_t i = 0;; ++i) {
+        auto it = routinesByOwner_.find(owner);
+        if (it == routinesByOwner_.end() || i >= it->second.size()) return;
         RoutineState* r = it->second[i];
-        if (r->finished) continue;
-        Stop(r);
-        it = routinesByOwner_.find(owner);
+        if (!r->finished) Stop(r);
     }
 }
 
@@ -507,7 +577,8 @@
 
 void Engine::RunInvokes() {
     size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The second bound: a call that resets the engine empties the list.
+    for (size_t i = 0; i < n && i < invokes_.size(); ++i) {
         if (invokes_[i].cancelled) continue;
         if (!invokes_[i].owner.get()) {
             invokes_[i].cancelled = true;
@@ -545,28 +616,42 @@
 // ---------------------------------------------------------------- reset
 
 void Engine::Reset() {
-    for (GameObject* g : RootObjects()) Object::Destroy(g);
-    for (auto& r : routines_)
-        if (r->top && !r->running) r->top.destroy();
-    routines_.clear();
-    gates_.clear();
-    routinesFinished_ = false;
-    routinesByOwner_.clear();
-    invokes_.clear();
+    // Inside a frame or a routine, code of the objects destroyed here may still
+    // be on the stack. Their memory then waits for the end of the frame.
+    const bool freeNow = !inFrame_ && !current_;
+    // OnDestroy may create objects: go round until none is left. The bound is
+    // for code that leaves a new one every time.
+    for (int pass = 0; pass < kMaxResetPasses; ++pass) {
+        std::vector<GameObject*> roots = RootObjects();
+        if (roots.empty()) break;
+        for (GameObject* g : roots)
+            if (g->alive()) Object::Destroy(g);
+    }
+    // Compact() below drops the finished routines. One that is running now, up
+    // the stack, is only stopped: it keeps its state until it suspends.
+    for (size_t i = 0; i < routines_.size(); ++i)
+        if (!routines_[i]->finished) Stop(routines_[i].get());
+    Discard(invokes_);
     invokesByOwner_.clear();
     delayedDestroys_.clear();
-    pendingStart_.clear();
+    // Emptied in place: when a Start() resets the engine, components queued
+    // after that must come behind the place RunStarts() has reached.
+    for (Component*& c : pendingStart_) c = nullptr;
     for (auto& list : loops_) list.clear();
     for (auto& flags : runnable_) flags.clear();
     for (size_t& holes : loopHoles_) holes = 0;
     Compact();
-    graveyard_.clear();
+    if (freeNow) Discard(graveyard_);
     fixedAccumulator_ = 0;
     deferAwake = 0;
     Time::Reset();
     Input::Reset();
-    for (auto& h : resetHooks_) h();
-    graveyard_.clear();
+    // By index and by copy: a reset hook may add another one.
+    for (size_t i = 0; i < resetHooks_.size(); ++i) {
+        const Hook hook = resetHooks_[i];
+        hook();
+    }
+    if (freeNow) Discard(graveyard_);
 }
 
 // ---------------------------------------------------------------- free functions
